The tests check that vlqSetNumThreads() with a count below 1 restores the default, but only for the default the already loaded library happens to have, which is usually 1. A library that simply fell back to one thread would pass. Please also test the reset when OMP_NUM_THREADS allowed two threads at load time, and check that an explicit request overrides the variable in both directions.

The existing check calls set(INT32_MIN) and expects get() to equal standard, whatever the loaded library's default was. The header says that this default is 1 unless OMP_NUM_THREADS allows more when the library is loaded, so in an ordinary run standard is probably 1. In that case the check cannot tell "restore the default" from "go to one thread". An implementation that forgot the count from the environment would go unnoticed, and a user who set the variable would silently lose threads after a reset.

To tell the two apart, I need a library whose default is not 1. The process cannot get that from the library it already has, because the variable is read at load time. countAtLoad already solves this part: it loads a separate copy under a chosen environment, asks it for ownGetNumThreads and closes it. What it lacks is a way to call vlqSetNumThreads on that same copy before the count is read. I therefore let it take a list of requests, empty by default, and apply them in order between the load and the query. The calls that pass no list apply no requests and still get the count as loaded. Setting OMP_NUM_THREADS for the whole test program would be an alternative, but it would make the result depend on how the program is started. A second loader function would repeat the copying and cleanup.

The setter has to come from the copy's handle. CORE(vlqSetNumThreads) would change the library loaded first and leave the copy alone. If either symbol is missing, the helper returns -3, which cannot be mistaken for a thread count, so no null function pointer is called.

Take OMP_NUM_THREADS as "2" on a machine with at least two usable processors. Today countAtLoad("2") gives 2 and nothing further can be asked of that copy. With the requests 1 and then 0, the expected count is 2 again, while a library that falls back to one thread would return 1 and fail. In the other direction, "1" with the request 2 must give 2, and a following 0 must bring back 1. I use 0, -1 and INT32_MIN as the values below 1, so that zero, the nearest negative number and the extreme are all pinned.

The cap at the usable processors applies here too, so the expected value is the smaller of 2 and processors(). With a single processor every expectation becomes 1: the test still passes, but it no longer distinguishes the two behaviours, and I accept that. The variable stays set until the copy is closed, so the test does not settle whether a reset uses the value remembered from the load or reads the environment again. It pins down only that the count allowed by the variable comes back.

@@ -73,8 +73,9 @@
 }
 
 // The count of a core library that is loaded now, and so reads the environment of now: a copy,
-// since the library itself is loaded already.
-Vlq32s countAtLoad() {
+// since the library itself is loaded already. The requests go to the copy's vlqSetNumThreads, in
+// order, before the count is read.
+Vlq32s countAtLoad(std::initializer_list<Vlq32s> requests = {}) {
     namespace fs = std::filesystem;
     // The returned codes -1, -2 and -3 mark failures, so none can be mistaken for a thread count,
     // which is at least 1.
@@ -89,15 +90,22 @@
     if (!handle) return -2;
     const auto get =
         reinterpret_cast<decltype(&ownGetNumThreads)>(dlsym(handle, "ownGetNumThreads"));
-    const Vlq32s count = get ? get() : -3;
+    // The setter must come from the same handle, since CORE would give that of the first library.
+    const auto set =
+        reinterpret_cast<decltype(&vlqSetNumThreads)>(dlsym(handle, "vlqSetNumThreads"));
+    Vlq32s count = -3;
+    if (get && set) {
+        for (const Vlq32s request : requests) set(request);
+        count = get();
+    }
     dlclose(handle);
     return count;
 }
-Vlq32s countAtLoad(const char* environment) {
+Vlq32s countAtLoad(const char* environment, std::initializer_list<Vlq32s> requests = {}) {
     // The variable is set for this one load only and removed afterwards, so later loads start
     // without it.
     setenv("OMP_NUM_THREADS", environment, 1);
-    const Vlq32s count = countAtLoad();
+    const Vlq32s count = countAtLoad(requests);
     unsetenv("OMP_NUM_THREADS");
     return count;
 }
@@ -145,6 +153,19 @@
     EXPECT_EQ(standard, get());
     set(INT32_MIN);
     EXPECT_EQ(standard, get());
+}
+
+TEST(Core, BelowOneRestoresTheCountOfTheEnvironment) {
+    const Vlq32s two = std::min(2, processors());
+    // A request overrides the variable, whether it asks for fewer threads or for more.
+    EXPECT_EQ(1, countAtLoad("2", {1}));
+    EXPECT_EQ(two, countAtLoad("1", {2}));
+    // The default is what the variable allowed, so a reset must not simply give one thread. With a
+    // single usable processor both defaults are 1.
+    for (const Vlq32s below : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(two, countAtLoad("2", {1, below})) << below;
+        EXPECT_EQ(1, countAtLoad("1", {2, below})) << below;
+    }
 }
 
 TEST(Core, FeaturesIncludeTheBaseline) {
